The open tests leave two documented choices unchecked: a record with both an IOProc pointer and a FOURCC, and a create whose FOURCC names the IOProc. Both should be pinned, because a wrong choice could fail the open or empty an existing file.

The contract of mmioOpen in mmio.h gives an order of choice: pIOProc first, then fccIOProc, then identification, then a storage system. The lines at hand pin both sides of the second step without a pointer: with fccIOProc set to kToy the toy is opened, and with kUnknown mmioOpen returns null and ulErrorRet is MMIOERR_NO_IOPROC. That says nothing about the same FOURCC next to a valid pointer, nor about a FOURCC given together with MMIO_CREATE.

For the first case I give the record ToyProc<1> and kUnknown together. This is the sharpest combination, because an implementation that looks up the FOURCC first fails outright, whereas kToy would lead to the same procedure either way and prove nothing. The expected result is a non-null handle and an openCalls of 1. The header also says that fccIOProc stays unchanged when the caller gives a pointer, so infoAtOpen.fccIOProc has to be kUnknown.

For the second case I name kToy and open kClipBin with MMIO_CREATE | MMIO_WRITE. The flag turns off identification, but it must not send the open to a storage system when the FOURCC has already settled the choice. An openCalls of 1 shows that the toy gets the file. That count alone would miss a storage system that is opened as well, so I also ask mmioMemFileGet for the size. SetUp stores 11 bytes under that name and the toy does not touch them, so the size must still be 11; a create through the memory storage system would leave 0.

The pointer case gets a test of its own, since it concerns precedence and not lookup. The create case fits at the end of the FOURCC test, after the unknown code is refused. It needs a toy reset first, because the test's earlier successful open probably leaves openCalls at 1 already, and it needs a fresh record so that kUnknown and the old error do not carry over. Both handles are closed, which frees the string that the toy allocates at open.

@@ -110,6 +110,19 @@
     EXPECT_EQ(toy().closeCalls, 1);
 }
 
+// A record can hold both a pointer and a FOURCC. The pointer decides, so a FOURCC with nothing
+// installed under it does no harm and reaches the IOProc unchanged.
+TEST_F(MmioCalls, OpenPrefersTheIOProcPointerToTheFourcc) {
+    MMIOINFO info{};
+    info.pIOProc = ToyProc<1>;
+    info.fccIOProc = kUnknown;
+    HMMIO h = mmioOpen(Name(kClipBin), &info, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(toy().openCalls, 1);
+    EXPECT_EQ(toy().infoAtOpen.fccIOProc, kUnknown);
+    EXPECT_EQ(mmioClose(h, 0), 0);
+}
+
 // MMIO_NOIDENTIFY is not given, yet the toy is never asked to identify: a FOURCC in the record is
 // enough to settle the choice.
 TEST_F(MmioCalls, OpenFindsTheIOProcByFourcc) {
@@ -127,6 +140,17 @@
     info.fccIOProc = kUnknown;
     EXPECT_EQ(mmioOpen(Name(kClipBin), &info, MMIO_READ), nullptr);
     EXPECT_EQ(info.ulErrorRet, MMIOERR_NO_IOPROC);
+
+    // Creating does not change the choice. The 11 bytes from SetUp are still there afterwards, so
+    // no storage system emptied the memory file of that name.
+    toy().Reset(kToy);
+    info = MMIOINFO{};
+    info.fccIOProc = kToy;
+    h = mmioOpen(Name(kClipBin), &info, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(toy().openCalls, 1);
+    EXPECT_EQ(mmioClose(h, 0), 0);
+    EXPECT_EQ(mmioMemFileGet(kClipBin, nullptr, 0), 11);
 }
 
 TEST_F(MmioCalls, OpenWithoutNamedIOProcIdentifiesTheFile) {
